A basket pulses while a cloth of its colour is held, and it bounces when a cloth lands in it. The next cloth can be picked up while the previous one is still in the air, so both motions can change the basket's scale at once. The basket then jitters and can keep a wrong size. A cloth that joins the pile during the pulse also keeps a slightly wrong scale.

Play the two motions one after the other: the landing bounce goes first and the pulse waits for it. Basket and clothes should end at their normal size, and the move to the Put step should keep its timing.

Two places animate the scale of the same basket object. `OnPressedAdditional` starts an endless Yoyo `tw::Scale` to 1.1 on `_trBasket` and stores it in the cloth's `_pulse`. The hop into the basket appends `CommonOwn::Scaling(Owner(), true, 0.1f)` after the landing callback. Neither place knows about the other, and the tween library does not arbitrate between two tweens on one property: each writes its own value on every update.

The overlap belongs to normal play. The scene makes the next cloth takeable as soon as the previous hop begins, and the hop takes two halves of 0.2 seconds. A child who grabs the next cloth of the same colour quickly therefore has the pulse running when the earlier cloth lands. The opposite order also happens: the cloth is picked up during the half-second bounce, and the pulse starts from a squashed scale.

An example for the present lines: cloth A is released over the coloured basket at time 0, and coloured cloth B is pressed at 0.1. The pulse starts from 1. At 0.4, A lands with the basket at, say, 1.06, and the bounce begins while the pulse still runs. If B is released at 0.6, `_pulse` is killed and the scale is set to 1, but the bounce keeps writing until 0.9. A punch ends at its start value, so if that value is captured when the punch begins, the basket probably stays at 1.06. The manual reset on release was written for a killed pulse and cannot help against a motion that outlives it.

With the new lines, the same input goes differently. At 0.4 the landing stops B's pulse, sets the basket to 1 and starts the bounce from there. The release at 0.6 finds no pulse to stop and leaves the bounce alone, and the bounce ends at 1 at 0.9. If B is still held at 0.9, the callback at the end of the bounce starts the pulse again.

The second symptom has the same root. At the top of the arc the cloth is reparented to the pile with `SetParent(..., true)`, which keeps its world scale. The pile most likely hangs under the basket, since a returning pile is attached to it. With the basket at 1.05 at that moment, the cloth receives a local scale of 1 / 1.05, about 0.95, and keeps it after the basket has gone back to 1. Serialising the two motions does not fix this, because the cloth joins 0.2 seconds before the landing, while the pulse may rightly be running.

So one owner for the basket's scale is needed, and it has to remember two things: which cloth is held, and whether a bounce is running. I put this into a small component, `BasketScale`, local to this source file and attached to the basket's object on first use. The public classes keep their members, and the state lives exactly as long as the basket. The engine's `AddComponent` and `GetComponent` are enough for that.

I considered skipping the bounce whenever a pulse is active. That is shorter, but the child would lose the reaction to a correct drop precisely when playing fast. Locking the next cloth until the bounce is over would also avoid the overlap, but it would slow the game down and undo the deliberate choice to free the next cloth early. Killing the bounce from the press does not work with the present structure either, because a tween nested in a sequence can be controlled only through that sequence.

That last point is why the bounce leaves the hop's sequence. `Bounce` starts it as its own sequence, so it can be cut if a second cloth lands before the first bounce has ended. The hop then needs something to hold its length, because the callback that moves the scene to Put comes after the scaling. An interval of `kBounceSeconds`, 0.5, takes its place, so the step still changes at 0.2 + 0.2 + 0.5 = 0.9 seconds after the hop begins. Tying the step change to the bounce itself would be riskier, since a bounce can now be cut, and its final callback would go with it.

The cloth's `_pulse` stays the handle of the running pulse. `StartPulse` writes into the held cloth, and `StopPulse` kills and clears that handle, so anyone who looks at `_pulse` after a plain press and release finds the same state as today. The difference appears only when a bounce runs while the cloth is held: `_pulse` is then empty until the bounce ends, at most half a second later. That is the one delay a caller could notice, and it follows from letting the bounce go first.

On release, `Dismiss` stops the pulse, forgets the cloth, and sets the basket to 1 only if no bounce is running. Setting it during a bounce would only cause a one-frame jump before the next write. Forgetting the cloth matters as much as stopping the tween: otherwise the end of a running bounce would start a pulse for a cloth that is no longer held. The call stays ahead of `Inactivate(false)`, so the pulse is over before the drop is judged.

For the join, `Adopt` sets the basket to 1, reparents the cloth, and restores the basket's current scale. Restoring it would shift the cloth around the basket's origin, and near the top of the arc that could show as a small jump. I therefore read the cloth's world position first and write it back last. The cloth shows at the basket's momentary scale from then on, which is right for something inside the basket.

The landing spot needs the same care. The second half of the hop moves the cloth to a world target while the basket may be enlarged, so its local position would be slightly off once the basket is back at 1. After `Bounce` has reset the scale, the landing callback writes the target's x and y once more and keeps the cloth's own z. Without an overlapping pulse or earlier bounce, this writes the position the cloth already has.

Lifetimes follow the pattern used here already: the callback at the end of the bounce holds an `engine::Ref` to the component and checks it, and the held cloth is a weak reference as well. That callback also clears the `_bounce` handle before starting the pulse, so a press in the same frame does not mistake a finished bounce for a running one. Tweens of a destroyed basket end silently.

A test should drop one cloth, press the next one of the same colour before the landing, and check three things: the pulse is inactive during the bounce, it is active again after it if the cloth is still held, and the basket is at 1 when the cloth is released during the bounce and the bounce has run out. A second case should press during the bounce and expect the pulse only at its end. A third should join a cloth while the basket pulses and expect a local scale of 1 in the pile. The time to the Put step, 0.9 seconds after the last hop begins, deserves its own check.

@@ -4,7 +4,9 @@
  * stops the idle hint. A release locks the item, looks at what lies under it, hands it over or
  * flies it back and unlocks it, then arms the hint again. An accepted cloth leaves the scene's
  * waiting list before its arc begins and joins the basket's list at the top; the last one moves
- * the scene to Put.
+ * the scene to Put. The next cloth can be held while the previous one is still in the air, so the
+ * pulse and the landing bounce of a basket both go through BasketScale, which plays them one after
+ * the other.
  */
 #include "game/rooms/bathroom/laundry_sorting.h"
 
@@ -36,6 +38,37 @@
         scene->SetNonTouchSequence();
 }
 
+/// Owns the scale of one basket, which two motions want: the pulse that invites the held cloth and
+/// the bounce after a landing. The bounce goes first and the pulse waits for its end; both start
+/// from the rest scale of 1. Attached to the basket's object on first use.
+class BasketScale : public engine::Component {
+public:
+    static constexpr float kPulseScale = 1.1f;
+    static constexpr float kPulseSeconds = 0.5f;
+    static constexpr float kBounceSize = 0.1f;
+    /// The length of CommonOwn::Scaling.
+    static constexpr float kBounceSeconds = 0.5f;
+
+    static BasketScale& Of(engine::Object& basket);
+
+    /// Pulses for `cloth` until Dismiss; a running bounce is played out first.
+    void Invite(LaundryCloth& cloth);
+    /// The cloth was let go: no pulse now or after a running bounce.
+    void Dismiss();
+    /// The landing reaction; the pulse of a cloth still held resumes after it.
+    void Bounce();
+    /// Hangs `cloth` under `pile` as if the basket were at rest.
+    void Adopt(engine::Object& cloth, engine::Object& pile);
+
+private:
+    void StartPulse();
+    void StopPulse();
+
+    /// The cloth the basket pulses for; its _pulse is the handle of the running pulse.
+    engine::Ref<LaundryCloth> _held;
+    engine::Tween _bounce;
+};
+
 }  // namespace
 
 // Cloth
@@ -67,13 +100,12 @@
         InputManager::Instance().SetTargetOffset({0, 0, 0});
     }
     LaundryScene* scene = LaundryScene::Instance();
-    // Index 0 is white and 1 coloured, so picking up the red shirt makes basket 1 pulse between
-    // its own size and 1.1.
+    // Index 0 is white and 1 coloured, so picking up the red shirt makes basket 1 pulse between 1
+    // and 1.1, at once or when the bounce of an earlier cloth is over.
     const size_t index = isWhite ? 0 : 1;
     if (scene != nullptr && index < scene->listBasket.size() && scene->listBasket[index]) {
         _trBasket = &scene->listBasket[index]->Owner();
-        _pulse.Kill();
-        _pulse = tw::Scale(GetEngine().Tweens(), *_trBasket, 1.1f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
+        BasketScale::Of(*_trBasket).Invite(*this);
     }
     Effect("bathroom_3_cloth_select");
 }
@@ -91,11 +123,8 @@
 }
 
 void LaundryCloth::OnReleasedAdditional() {
-    _pulse.Kill();
-    _pulse = engine::Tween();
-    // Killing the pulse can leave the basket at, say, 1.06, so its scale is put back by hand.
     if (_trBasket)
-        _trBasket->SetLocalScale({1, 1, 1});
+        BasketScale::Of(*_trBasket).Dismiss();
     Inactivate(false);
     engine::TweenManager& m = GetEngine().Tweens();
     engine::Object* last = collisionInner ? collisionInner->GetLast() : nullptr;
@@ -180,6 +209,72 @@
     ArmHint();
 }
 
+// Basket scale
+
+BasketScale& BasketScale::Of(engine::Object& basket) {
+    if (auto* found = basket.GetComponent<BasketScale>())
+        return *found;
+    return basket.AddComponent<BasketScale>();
+}
+
+void BasketScale::Invite(LaundryCloth& cloth) {
+    StopPulse();
+    _held = &cloth;
+    // During a bounce the cloth is only noted; the callback at the bounce's end starts the pulse.
+    if (!_bounce.IsActive())
+        StartPulse();
+}
+
+void BasketScale::Dismiss() {
+    StopPulse();
+    _held.Reset();
+    // Killing the pulse can leave the basket at, say, 1.06, so its scale is put back by hand. A
+    // running bounce started from 1 and ends there by itself.
+    if (!_bounce.IsActive())
+        Owner().SetLocalScale({1, 1, 1});
+}
+
+void BasketScale::Bounce() {
+    StopPulse();
+    // The bounce of an earlier cloth may still run when two clothes land in quick succession.
+    _bounce.Kill();
+    // A punch ends at the value it started from, so it has to start from the rest scale.
+    Owner().SetLocalScale({1, 1, 1});
+    engine::Ref<BasketScale> self(this);
+    _bounce = CommonOwn::Scaling(Owner(), true, kBounceSize);
+    _bounce.AppendCallback([self] {
+        if (!self)
+            return;
+        self->_bounce = engine::Tween();
+        self->StartPulse();
+    });
+}
+
+void BasketScale::Adopt(engine::Object& cloth, engine::Object& pile) {
+    // SetParent keeps the world scale, so joining a basket that pulses at 1.05 would leave the
+    // cloth at 1 / 1.05 for good. The position is written back because restoring the basket's
+    // scale moves everything under it.
+    const engine::Vec3 position = cloth.Position();
+    const engine::Vec3 scale = Owner().LocalScale();
+    Owner().SetLocalScale({1, 1, 1});
+    cloth.SetParent(&pile, true);
+    Owner().SetLocalScale(scale);
+    cloth.SetPosition(position);
+}
+
+void BasketScale::StartPulse() {
+    if (_held)
+        _held->_pulse = tw::Scale(GetEngine().Tweens(), Owner(), kPulseScale, kPulseSeconds)
+                            .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+void BasketScale::StopPulse() {
+    if (!_held)
+        return;
+    _held->_pulse.Kill();
+    _held->_pulse = engine::Tween();
+}
+
 // Basket
 
 void LaundryBasket::OnStart() {
@@ -238,21 +333,28 @@
         if (!self || !ref)
             return;
         if (self->pile)
-            ref->Owner().SetParent(&self->pile->Owner(), true);
+            BasketScale::Of(self->Owner()).Adopt(ref->Owner(), self->pile->Owner());
         self->listCloth.emplace_back(ref.Get());
         self->SetClothSpriteSortingOrder();
     });
     seq.Append(tw::MoveX(m, trIn, target.x, 0.2f).SetEase(engine::Ease::OutQuad));
     seq.Join(tw::MoveY(m, trIn, target.y, 0.2f).SetEase(engine::Ease::InQuad));
-    seq.AppendCallback([self] {
+    seq.AppendCallback([self, ref, target] {
         if (!self)
             return;
         self->SetClothSpriteColor();
         GameSounds::RowSound("bathroom_3_particle_01");
         if (LaundryScene* s = LaundryScene::Instance())
             activity_kit::CopyAt(s->Particle(0), self->Owner().Position());
+        BasketScale::Of(self->Owner()).Bounce();
+        // The basket may have pulsed during the fall. Bounce has just put it back to 1, so the
+        // spot written here is the one the cloth keeps at rest.
+        if (ref)
+            ref->Owner().SetPosition({target.x, target.y, ref->Owner().Position().z});
     });
-    seq.Append(CommonOwn::Scaling(Owner(), true, 0.1f));
+    // The bounce runs outside this sequence, where a later landing can cut it. The interval stands
+    // for its length.
+    seq.AppendInterval(BasketScale::kBounceSeconds);
     // The step changes only after the basket's own scaling has played, with every cloth landed.
     if (last)
         seq.AppendCallback([] {
